tls_ctx_new takes its trusted certificates from one file. An installation that keeps one certificate per authority therefore has to join them into a bundle and rebuild it whenever an authority changes. Let the CA path also name a directory, and trust the certificates in its .pem and .crt files, ignoring hidden files and subdirectories. A directory that cannot be read, holds no such file, or holds one that cannot be loaded must give no context and log the reason, so that a wrong set-up shows before the first handshake. A path to a single file must work as it does today.

At present tls_ctx_new passes caFile to SSL_CTX_load_verify_locations as the second argument and nullptr as the third. The second argument names a file of certificates and the third a directory, so the path can only ever mean a single file. A bundle can hold several authorities, but somebody has to build that bundle and keep it current.

Take a directory certs that holds root-a.pem, root-b.crt, a README and a hidden file .old.pem. With the present lines the call treats certs as a file of certificates, finds none in it and returns something other than 1. The log then says that the CA file 'certs' can't be read, and ok becomes false. The caller gets no context, although both authorities are there in a usable form.

The obvious solution is to pass the directory as the third argument of the same call. I decide against it because OpenSSL then expects file names derived from a hash of the certificate's subject, which an administrator has to create with a separate tool. It also looks the files up only during a handshake. An empty or wrongly prepared directory would be accepted here and would show up much later as a verification failure, with nothing that points to the directory.

So I read the directory myself and load each suitable file with the call that already serves the single file. Repeated calls on one context add to its certificate store, so after certs the context trusts the authorities of both root-a.pem and root-b.crt. All the reading happens while the context is made, which keeps the existing promise that a failure is logged and answered with null. The price is that a file added to the directory later takes effect only in a new context, and the comment above tls_ctx_new should say so.

The file names need a rule, because a directory of certificates often holds notes or other files as well. I accept names that end in .pem or .crt and reject any name that starts with a dot. The dot rule covers the entries for the directory itself and its parent, and also the hidden files that some editors leave behind. For certs this means that README and .old.pem are passed over, two files are loaded, and the count ends at 2. The comparison is case-sensitive, so ROOT.PEM is not taken.

A suitable name may still belong to a subdirectory, for example old.pem used as a folder. I check for that with stat and skip it, because descending into it would make the set of trusted authorities harder to predict. Since stat follows symbolic links, a link to a certificate file is loaded like the file itself. A dangling link is not a directory, so it goes on to the load call and fails there, which is what I want for an authority that somebody meant to install.

When one file of several can't be loaded, I could skip it and carry on with the rest. I prefer to fail the whole directory. A single bad CA file already fails the context, and a skipped authority would only be noticed when one particular server is refused. The log line names the full path of the bad file. One consequence is that a .pem file with only a private key in it fails the directory too, so such a file has to live elsewhere.

There are also failures that don't come from a certificate file. opendir can be refused for lack of permission, and readdir can report an error half way, which only errno tells apart from the normal end. That is why errno is set to zero before each readdir call. A directory without any suitable file must fail as well, because the context would otherwise trust nobody and refuse every server. Each of these cases gets its own log text at level 0, the level that the CA file message uses.

The joined path goes into a local array of IP_PATH_MAX + 1 characters. ipsrv.h sets that limit at 4095 characters for TLS file names, so it suits this use. A directory path of 4090 characters with root-a.pem in it gives 4101 characters including the slash, which does not fit. The snprintf result reveals this, and I report the path as too long instead of opening a shortened name that could belong to another file.

The single file keeps its branch in tls_ctx_new, with the same call and the same message. The only new step before it is the stat check. For a path such as missing.pem in an existing directory, stat fails, the check answers false, and the present branch runs and fails as it does now. A path to a readable bundle is not a directory either, so it is loaded by the same call as before. I keep this branch apart from the directory function so that its log line still carries the name tls_ctx_new.

A null caFile selects the path in ipSettings, and that path goes through the same check, so a directory works there too. The daemon's other TLS contexts take their default CA file from the same setting and probably still expect a single file. Whoever wants to put a directory into that setting has to check this first. Passing the directory to tls_ctx_new directly has no such effect on the other contexts.

Tests should make a directory with the test authority's certificate in a .pem file plus a README, and then complete a handshake with a context made from it. The same should hold for a .crt name. Further cases should expect null from an empty directory, from one with only a hidden .pem file, and from one where a good certificate sits beside a .pem file of plain text. A subdirectory named old.pem beside a good certificate should do no harm. The existing check that missing.pem gives null has to keep passing unchanged.

@@ -5,9 +5,12 @@
 #include "daemon/tls_mem.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 // DVLOG does not receive this name as an argument at any call here.
 constexpr char kLogSource[] = "tls_mem";
 constexpr char kCipherList[] = "ALL:!aNULL:!ADH:!MD5:!RC4:!3DES:!DES";
+// The endings of the file names that are loaded from a CA directory.
+constexpr const char *kCertificateEndings[] = {".pem", ".crt"};
 
 // No key is loaded here, but a context must never prompt on the terminal.
 int noPassphrase(char *, int, int, void *) { return 0; }
@@ -44,6 +49,71 @@
 
 void outOfMemory() { fprintf(stderr, "tls> %s\n", "Out of Memory"); }
 
+// Follows symbolic links; false also when the path does not exist.
+bool isDirectory(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Hidden files are left out, and with them the entries "." and "..".
+bool isCertificateName(const char *name) {
+    if (name[0] == '.') return false;
+    size_t length = strlen(name);
+    for (const char *ending : kCertificateEndings) {
+        size_t endingLength = strlen(ending);
+        if (length >= endingLength && strcmp(name + length - endingLength, ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the context trust the certificates of every file in the directory that has a certificate
+// name; subdirectories are skipped. One file that can't be loaded fails the whole directory, since
+// a missing authority would otherwise show only when a server is refused. Logs the reason when it
+// returns false.
+bool loadCaDirectory(SSL_CTX *context, const char *directory) {
+    DIR *entries = opendir(directory);
+    if (entries == nullptr) {
+        DVLOG(0, "can't open the CA directory '%s': %s", directory, strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    int loaded = 0;
+    while (ok) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                DVLOG(0, "can't read the CA directory '%s': %s", directory, strerror(errno));
+                ok = false;
+            }
+            break;
+        }
+        if (!isCertificateName(entry->d_name)) continue;
+        char path[IP_PATH_MAX + 1];
+        int length = snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
+        if (static_cast<size_t>(length) >= sizeof path) {
+            DVLOG(0, "path too long in the CA directory: '%s/%s'", directory, entry->d_name);
+            ok = false;
+        } else if (isDirectory(path)) {
+            continue;
+        } else if (SSL_CTX_load_verify_locations(context, path, nullptr) != 1) {
+            DVLOG(0, "can't load '%s' from the CA directory: %s", path,
+                  ERR_error_string(ERR_get_error(), nullptr));
+            ok = false;
+        } else {
+            loaded++;
+        }
+    }
+    closedir(entries);
+    if (ok && loaded == 0) {
+        DVLOG(0, "no .pem or .crt file in the CA directory '%s'", directory);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 void ssl_init() {
@@ -57,7 +127,8 @@
 void ssl_destroy() {}
 
 // Returns a context that the caller owns, or null after logging the reason. A null caFile selects
-// the one in ipSettings.
+// the one in ipSettings. The path names a file of certificates or a directory whose .pem and .crt
+// files are loaded. They are read here once: a file added later needs a new context.
 SSL_CTX *tls_ctx_new(const char *caFile) {
     if (caFile == nullptr) caFile = ipSettings.caFile;
     ERR_clear_error();
@@ -75,6 +146,8 @@
               SSL_CTX_set_cipher_list(context, kCipherList) == 1;
     if (!ok) {
         DVLOG(0, "can't set up the TLS context: %s", ERR_error_string(ERR_get_error(), nullptr));
+    } else if (isDirectory(caFile)) {
+        ok = loadCaDirectory(context, caFile);
     } else if (SSL_CTX_load_verify_locations(context, caFile, nullptr) != 1) {
         DVLOG(0, "can't read the CA file '%s': %s", caFile,
               ERR_error_string(ERR_get_error(), nullptr));
@@ -86,7 +159,7 @@
         return nullptr;
     }
     // On a client this makes the handshake fail when the server's chain does not lead to the
-    // loaded CA file.
+    // loaded CA certificates.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     return context;
 }
